The flavor fault cases search each subject once for all its matches, and every subject is a few characters long. The matcher may search a text of 1024 units or more by other means, so a fault that returns only there goes unnoticed. A search that stops early also looks like one that found fewer matches. Please have each case hold for the first match alone too, and have the POSIX class and intersection cases hold over a long text as well. An early stop should show in the compared result. The present expectations stay as they are.

AllMatches builds a probe case with All set to true, runs it over c.Subject and writes the spans of group 0 as a string. Check compares that string with the Matches text of the case. So each fault is held down by exactly one way of searching: all matches, over a subject of a few units.

That is narrower than what the program does with these regexes. The matcher's defaults LiteralPrefilterMinUnits and MatchDfaMinUnits are both 1024: the literal search and the match automaton are considered only when at least that many units lie between the find's start and the subject's end. A subject such as "a12b" can never get there. The classes in these tests are what such an automaton has to read correctly, and the results are documented to be the same either way. A long subject is therefore a fair check of the same fault.

The simplest way to get a long subject with a known answer is to repeat the short one. If no match can reach across the seam between two copies, and no match depends on the subject's start or end, each copy yields the matches of the single subject, moved by the offset of the copy. I can then derive the long expectation from the short result, which Check has already compared with the hand-written spans. Writing long spans by hand would be unreadable, and a second set of expectations could drift from the first.

For the POSIX class cases the seam is safe. With [^[:^digit:]]+ over "a12b" the present code expects 1-3. At 1280 units there are 320 copies, so the new check expects 1-3, 5-7 and so on up to 1277-1279, and the letters at both ends of a copy keep the digit runs apart. In "ab12;c" the run of non-letters lies between letters, and those letters match singly through the second alternative. The intersection classes take one character at a time: [a-d&&[c]&&c] over "abcde" gives 2-3 today, and over 256 copies it should give 2-3, 7-8 and so on up to 1277-1278.

The Tcl cases do not allow this. They are about the end of the subject, where \M over "b" gives 1-1, and a following copy would put a word character where that end was. So repetition has to be something a test asks for, not something Check always does. I keep Check for the Tcl test, give the other two tests a function that calls Check and then adds the long run, and state the reason beside the Tcl comment.

I choose 1280 units for the long text rather than a much larger figure. Finds that start at offset 256 or before have at least 1024 units ahead of them, and later finds have fewer. One run over all matches therefore covers both sides of the threshold. It also keeps the strings that a failing EXPECT_EQ prints to a tolerable length. The loop stops at the first whole copy that reaches the length, so a subject of six units ends slightly above it.

The first match alone is a cheap addition that suits every case, Tcl included. With All false the probe answers only the first match, so the expected text is the part of Matches before the first space. Where there is one span or the word "error" there is no space: find returns npos, and substr keeps the whole text. For \M over "b" both searches must give 1-1.

There is also a blind spot in how the result is turned into text. TProbeResult carries a Status message when the matcher stopped early, and AllMatches ignores it. A search cut short after its last expected match would pass, and one cut short before it would look like a wrong class. I append the message to the spans, so the comparison fails and says why. A search that runs to its end leaves Status empty, so its text is the same as today. This matters more over the long text, where more finds are made.

To share all this, running a case has to be separate from writing its spans, because the long check needs the offsets themselves and not their text. An expected compile error needs no special path: the copied result has Compiled false, so both sides read "error". The repeating loop relies on a subject that is not empty, since appending an empty one would never reach the length, and the comment on the function should say so. The case description moves into a small helper, so that each message still names the flavor, the regex and the short subject, and says which search failed.

@@ -1,6 +1,8 @@
 // Flavor behaviour that the suites and the differential tests found wrong
 // once, each checked against the engine the flavor emulates: every match of
-// the regex over the subject (group 0), or a compile error.
+// the regex over the subject (group 0), or a compile error. The first match
+// alone must agree with them, and where a subject can be repeated, so must the
+// matches over a long text, which the matcher may search by other means.
 #include <gtest/gtest.h>
 
 #include "platform/utf.h"
@@ -16,28 +18,63 @@
   const char* Matches;  // the spans of group 0, "a-b a-b ...", or "error"
 };
 
-std::string AllMatches(const TFaultCase& c) {
+// The matcher's automaton and literal search ask for 1024 units ahead of a
+// find: the first finds over a text of this length have them, the last not.
+constexpr size_t kLongSubjectUnits = 1280;
+
+TProbeResult RunCase(const TFaultCase& c, const std::u16string& subject, bool all) {
   TProbeCase p;
   p.Flavor = U16(c.Flavor);
   p.Regex = c.Regex;
-  p.Subject = c.Subject;
-  p.All = true;
-  const TProbeResult r = RunProbeCase(p);
+  p.Subject = subject;
+  p.All = all;
+  return RunProbeCase(p);
+}
+
+// The result as TFaultCase::Matches writes it; the matcher's message follows
+// when the search stopped early.
+std::string Spans(const TProbeResult& r) {
   if (!r.Compiled) return "error";
   std::string s;
   for (const auto& m : r.Matches) s += (s.empty() ? "" : " ") + std::to_string(m[0].first) + "-" + std::to_string(m[0].second);
+  if (!r.Status.empty()) s += " stopped: " + Utf16ToUtf8(r.Status);
   return s;
 }
 
+std::string Describe(const TFaultCase& c) {
+  return std::string(c.Flavor) + " /" + Utf16ToUtf8(c.Regex) + "/ over \"" + Utf16ToUtf8(c.Subject) + "\"";
+}
+
 void Check(std::initializer_list<TFaultCase> cases) {
-  for (const TFaultCase& c : cases)
-    EXPECT_EQ(AllMatches(c), c.Matches) << c.Flavor << " /" << Utf16ToUtf8(c.Regex) << "/ over \""
-                                        << Utf16ToUtf8(c.Subject) << "\"";
+  for (const TFaultCase& c : cases) {
+    const std::string all = c.Matches;
+    EXPECT_EQ(Spans(RunCase(c, c.Subject, true)), all) << Describe(c);
+    EXPECT_EQ(Spans(RunCase(c, c.Subject, false)), all.substr(0, all.find(' '))) << "first match, " << Describe(c);
+  }
+}
+
+// Check, and then the same over copies of the subject in a row. For subjects
+// that are not empty and whose matches neither reach into the next copy nor
+// depend on the subject's ends: each copy then has the matches of the first.
+void CheckRepeated(std::initializer_list<TFaultCase> cases) {
+  Check(cases);
+  for (const TFaultCase& c : cases) {
+    const TProbeResult once = RunCase(c, c.Subject, true);
+    TProbeResult want = once;
+    std::u16string subject = c.Subject;
+    while (subject.size() < kLongSubjectUnits) {
+      const int32_t shift = static_cast<int32_t>(subject.size());
+      for (const auto& m : once.Matches) want.Matches.push_back({TProbeSpan(m[0].first + shift, m[0].second + shift)});
+      subject += c.Subject;
+    }
+    EXPECT_EQ(Spans(RunCase(c, subject, true)), Spans(want)) << "repeated, " << Describe(c);
+  }
 }
 
 // Tcl's word boundaries treat the search start as an edge (each search of
 // regexp -all starts afresh), but the end of the subject is an edge only when
 // the search starts there: \M and \y hold at the end after a word character.
+// (Not repeated: a copy after the subject would take the place of its end.)
 TEST(FlavorFaults, TclWordBoundariesAtTheSubjectEnd) {
   Check({
       {"tcl86", u"\\M", u"b", "1-1"},
@@ -53,7 +90,7 @@
 // Perl, PCRE and Oniguruma negate a POSIX class with a caret after its colon,
 // as they negate a property (\p{^L}); Tcl and the POSIX engines have no such form.
 TEST(FlavorFaults, NegatedPosixClassesInBrackets) {
-  Check({
+  CheckRepeated({
       {"pcre1020", u"[[:^alpha:]]+|[x[:^digit:]]", u"ab12;c", "0-1 1-2 2-5 5-6"},
       {"pcre836", u"[^[:^digit:]]+", u"a12b", "1-3"},
       {"perl522", u"[[:^ascii:]]+b", u"a\u00e9\u00e9b", "1-4"},
@@ -66,7 +103,7 @@
 // Java and Oniguruma chain intersections: after "&&" any operand may follow,
 // also when a nested class came before it.
 TEST(FlavorFaults, IntersectionsAfterANestedClass) {
-  Check({
+  CheckRepeated({
       {"java8", u"[a-d&&[c]&&c]", u"abcde", "2-3"},
       {"java8", u"[[[a-d]&&[c-f]]&&[c]&&c]", u"abcde", "2-3"},
       {"java8", u"[[[a-d]&&[c-f]]&&[c]&&c&&[cde]]", u"abcde", "2-3"},
